The record scan tests should also cover runs that stop before the end of their buffer, down to zero records. Overview folds, time-order checks and time searches must take nothing from records after the run, because a wrong result there would corrupt block statistics or lookups unnoticed.

The full-scale fold test passes the full count of 8192 records to `FoldRecordSamples`, and the check on `swapped` hands all `n` records to `TimesNonDecreasing`. In both cases the run ends where the buffer ends, so a function that reads past its count, or mishandles a count of zero, has no following record to give it away. The other time searches in this test probably also run up to `n`, which still has to be checked. The functions themselves already behave correctly as I read them, so this is a gap in the tests only.

For the fold, zero records is the interesting count. `FoldRecordSamples` returns early on it. Without that return, a fresh `BlockStats` would take on the fold's starting minimum of 16383 and be marked as not empty, although it has seen no sample. I want to pin down both situations: a fresh block stays equal to a default one, and a block that already holds the record {100, 200, 300, 400} stays as it was. Passing a real record with count 0 also shows that its samples are not picked up. Comparing whole `BlockStats` values covers the sums and the `empty` flag as well, which single-field checks would miss.

For time order, `swapped` is already suited to the purpose. Around the exchange its ticks read 9, 40, 20, 21, 20, so the first step back leads from record 6 to record 7. Today only the count `n` is checked, and it gives false. With a count of 7 the run ends at tick 40 and the result must be true, while a count of 8 includes tick 20 and must give false. A count of 0 must give true even when the previous time is 1000 ns, because there is no step to judge.

For the search I use 1000 ns, which only the last record, number 11, reaches. Any search from 0 whose end `to` is 11 or less must return `to`. With `to` equal to 6, for example, the answer is 6, whereas a search that ignored its end would return 11. Looping over every such end also passes through the empty range at 0 and the end directly before the match. I prefer these fixed expectations to a comparison with a second loop, since the correct answer is simply the end that was passed in.

@@ -93,6 +93,19 @@
     EXPECT_EQ(s.min[2], 0);
     // 16384 is counted as 16383 as well, so it is the largest value seen on channel 3.
     EXPECT_EQ(s.max[3], 16383);
+}
+
+TEST(RecordBlockScan, FoldingZeroRecordsLeavesAnOverviewBlockAsItWas) {
+    const auto record = qvx::test::MakeRecord(0, {100, 200, 300, 400});
+    // A fresh block stays empty and does not take on the minimum of 16383 a fold starts from.
+    qvx::overview::BlockStats s;
+    qvx::overview::FoldRecordSamples(record.data(), 0, s);
+    EXPECT_EQ(s, qvx::overview::BlockStats{});
+    // A block that holds a record keeps its statistics.
+    qvx::overview::FoldRecordSamples(record.data(), 1, s);
+    const qvx::overview::BlockStats filled = s;
+    qvx::overview::FoldRecordSamples(record.data(), 0, s);
+    EXPECT_EQ(s, filled);
 }
 
 TEST(RecordBlockScan, TheFirstSampleAtOrBeyondALevelIsFoundOnEveryChannelAndLevel) {
@@ -166,6 +179,14 @@
     // backwards must be caught.
     std::swap_ranges(swapped.begin() + 16 * 6, swapped.begin() + 16 * 7, swapped.begin() + 16 * 9);
     EXPECT_FALSE(scan::TimesNonDecreasing(swapped.data(), n, 0));
+    // The first step back leads to record 7: a run of 7 records ends before it, a run of 8 has it.
+    EXPECT_TRUE(scan::TimesNonDecreasing(swapped.data(), 7, 0));
+    EXPECT_FALSE(scan::TimesNonDecreasing(swapped.data(), 8, 0));
+    // Zero records have no step, however late the previous time is.
+    EXPECT_TRUE(scan::TimesNonDecreasing(swapped.data(), 0, 1000));
+    // Only the last record reaches 1000 ns, so a search that ends before it returns its own end.
+    for (std::size_t to = 0; to < n; ++to)
+        EXPECT_EQ(scan::FindTimeAtOrAfter(records.data(), 0, to, 1000), to);
 }
 
 // The step check four records a turn equals the per-record loop on every length from 0 to
